A part that is used in several places of a model is described as if it were only in the first one. Its Middle is that of the first place, and if it has no material of its own, only the material it inherits there is listed. Someone inspecting a shared part cannot tell where the others are or that they look different. Please list the middle of each place, shortened like long material lists, and the different inherited materials of all places, along with textures found on the way up to them. Parts in one place must read as before.

The Middle property comes from a single matrix. `place` starts as the identity, and if `paths` is not empty it is set from `paths[0]` without its last node. The comment beside it says outright that a shared node reports the middle of its first instance. The search for an inherited material has the same limit: when `collect.materials` is empty, the loop climbs `paths[0]` only. So both answers are correct for one place of a shared part and silent about the rest.

Two examples show the effect. Take a part whose bounds have their center at 1, 2, 3, hanging below one transform that does nothing and a second that moves it by 10 along x. The present lines give one Middle row, "1, 2, 3". The new ones give "1, 2, 3" and then "11, 2, 3". If the same part has no material, and an unnamed opaque red one sits above the first place and an unnamed opaque blue one above the second, today's Material is "1, 0, 0" alone, whereas the new code also lists "0, 0, 1".

I want repeated rows rather than one long value or new property names. `addList` already pushes several properties with the same name, and both the inspect command and the statistics panel simply loop over whatever `propertiesOf` returns. The property name is an English literal that the program translates, so reusing "Middle" needs no new translation. A name such as "Middle 2" would need one and would also mean building a string at run time, which a `const char*` member does not suit.

A part such as a screw may be in thousands of places, so the rows need a bound. `addList` has the right rule: the first five values, then a count such as "+ 2". But it takes a finished vector, and filling one would mean a matrix product chain and a formatted string for each place, most of them thrown away. So I move the rule into `addSome`, which takes a count and a function that returns the value at an index, and calls that function only for rows that appear. `addList` becomes a thin call to it, so the Material and Texture rows keep their form.

The middle itself goes into a small helper, `middleAt`, which takes the bounds and one path. It keeps today's calculation: the last node of the path is left out, and the transforms above it are applied to the center. An empty path keeps the identity. That matters because `paths` can be empty, and in that case the present code still reports a Middle in the node's own coordinates. I keep that by passing an empty path, so this case still gives exactly one row.

I do not remove duplicates among the middles. Two places can coincide, for example when two groups without transforms both hold the part, and then the same text appears twice. One entry per path means that the rows together with the final count add up to the number of places. If duplicates were dropped, a reader could not tell whether a place had been overlooked.

Materials are different, because the question there is which looks the part has, not how often each occurs. `addOnce` already compares descriptions, so ten places below the same red material still give one row. The climb does need a new stopping rule, though. Today it ends once `collect.materials` is no longer empty, and after the first path with a material that would be true for every later path, so their climbs would end at once. What I need to know is whether the state set just read has a material, so `add` now returns that, and each path stops at its nearest one. The call in `apply` can ignore the result.

For a part with a single path, the new climb reads the same state sets in the same order as before. It starts at the node, goes up, and stops at the first material, since any material adds a description to the empty list. For shared parts there is one side effect: `add` also collects textures, so textures on state sets passed in the further places now appear under Texture too. I think that is right, because the first place is already treated this way.

The climb is not bounded as the middles are, since a different material might be above any of the places. Its cost is the number of paths times the height climbed, plus one description for each material found. I accept that for now, because capping it could hide a material.

Tests should pin down a part below two transforms, expecting two Middle rows in path order, and one in seven places, expecting five rows and then "+ 2". Another should put different materials above two places, with a second material higher up on one path to show that only the nearest counts. A part with its own material should still list only that, and a part in one place should give the same rows as it does today.

@@ -42,6 +42,17 @@
     return join(value.x(), ", ", value.y(), ", ", value.z());
 }
 
+/// Returns the middle of a node's bounds in the coordinates of the scene, for one place of the node.
+/// @param path  from the root to the node; empty leaves the middle in the node's own coordinates
+std::string middleAt(const osg::BoundingBox& bounds, const osg::NodePath& path)
+{
+    osg::Matrixd place;
+    // The node itself ends the path; only the transforms above it apply.
+    if (!path.empty())
+        place = osg::computeLocalToWorld({path.begin(), path.end() - 1});
+    return triple(osg::Vec3d(bounds.center()) * place);
+}
+
 /// Goes over the state that is drawn below a node.
 class Collect : public osg::NodeVisitor
 {
@@ -58,7 +69,8 @@
             add(*state);
         traverse(node);
     }
-    void add(const osg::StateSet& state)
+    /// @return whether the state has a material, be it a new one or one that is listed already
+    bool add(const osg::StateSet& state)
     {
         // Materials are told apart by their description, not by object. Two distinct osg::Material
         // objects with the same name and diffuse colour are listed once.
@@ -74,6 +86,7 @@
             if (image)
                 addOnce(textures, describe(*image));
         }
+        return material != nullptr;
     }
 
     std::vector<std::string> materials;
@@ -105,13 +118,20 @@
 };
 
 // Lists at most mostNamed values and then the rest as a count. With seven materials, the first
-// five appear, followed by "+ 2".
+// five appear, followed by "+ 2". valueAt is called only for the values that appear, so the others
+// need not be worked out.
+template <class ValueAt>
+void addSome(std::vector<NodeProperty>& properties, const char* name, std::size_t count, const ValueAt& valueAt)
+{
+    for (std::size_t i = 0; i < std::min(count, mostNamed); ++i)
+        properties.push_back({name, valueAt(i)});
+    if (count > mostNamed)
+        properties.push_back({name, join("+ ", count - mostNamed)});
+}
+
 void addList(std::vector<NodeProperty>& properties, const char* name, const std::vector<std::string>& values)
 {
-    for (std::size_t i = 0; i < std::min(values.size(), mostNamed); ++i)
-        properties.push_back({name, values[i]});
-    if (values.size() > mostNamed)
-        properties.push_back({name, join("+ ", values.size() - mostNamed)});
+    addSome(properties, name, values.size(), [&values](std::size_t i) { return values[i]; });
 }
 
 } // namespace
@@ -141,21 +161,24 @@
         properties.push_back({"Width (x)", join(size.x())});
         properties.push_back({"Depth (y)", join(size.y())});
         properties.push_back({"Height (z)", join(size.z())});
-        // Place stays the identity when there is no path. Otherwise it holds the transforms above
-        // the node on its first path only, so a shared node reports the middle of its first
-        // instance.
-        osg::Matrixd place;
-        if (!paths.empty())
-            place = osg::computeLocalToWorld({paths[0].begin(), paths[0].end() - 1});
-        properties.push_back({"Middle", triple(osg::Vec3d(counted.bounds.center()) * place)});
+        // A shared node has a middle in each of its places, in the order of the paths. Equal ones
+        // are repeated, so that the rows and the count add up to the number of places.
+        if (paths.empty())
+            properties.push_back({"Middle", middleAt(counted.bounds, {})});
+        else
+            addSome(properties, "Middle", paths.size(),
+                    [&](std::size_t i) { return middleAt(counted.bounds, paths[i]); });
     }
     Collect collect;
     node.accept(collect);
-    if (collect.materials.empty() && !paths.empty()) {
-        // What hangs below has it from above.
-        for (auto above = paths[0].rbegin(); above != paths[0].rend() && collect.materials.empty(); ++above) {
-            if ((*above)->getStateSet())
-                collect.add(*(*above)->getStateSet());
+    if (collect.materials.empty()) {
+        // What hangs below has it from above, in each place from the nearest node with a material.
+        for (const osg::NodePath& path : paths) {
+            for (auto above = path.rbegin(); above != path.rend(); ++above) {
+                const osg::StateSet* state = (*above)->getStateSet();
+                if (state && collect.add(*state))
+                    break;
+            }
         }
     }
     addList(properties, "Material", collect.materials);
